Several text tests repeat the same check by hand, and when one fails it is hard to tell which case is wrong. The zero-count checks are joined into one string, the UTF-8 validity loops do not say which bytes failed, and the three equality checks on ordered texts fail with the same message. The sign arithmetic on comparison results is also written out repeatedly. Please tidy the cutting, validity, comparison, replace and UTF-16 tests so that repetition goes and a failure identifies its case. Keep the present inputs and expectations; library behaviour must not change.

These tests check the right things, but several of them make a failure harder to read than it needs to be. The causes are related: the same expression is copied by hand, or different checks are folded into one assertion. I want to address both together, without changing what is expected of the text functions.

The clearest example is the last assertion of CutsByCharacters. It concatenates Left(text, 0), Right(text, 0), Mid(text, 1, 0) and Left("", 3), and compares the sum with an empty string. If Right(text, 0) wrongly returned "z", the report would show "z" against "", and any of the four calls could have produced it. With separate assertions, the same fault is reported against Right(text, count) under a trace that reads "count 0", and the other three calls are still checked on their own.

Left and Right are also checked in pairs with the same count, namely 2, 99 and, inside that concatenation, 0. That suits a small table with a count, the expected left part and the expected right part in each row. For count 2 the row holds "a\u0939" and "\U0001F600z", which are the present expectations, and for count 99 both parts are the whole text. Mid does not fit this table because it takes a start position and has two overloads, so its assertions stay as direct calls and gain only the zero-length one that leaves the concatenation.

The IsUtf8 checks have a different weakness. Two loops go through string literals, and the assertions are EXPECT_FALSE(IsUtf8(wrong)) and EXPECT_TRUE(IsUtf8(right)). If the overlong form "\xC0\x80" were accepted, the report would name the variable wrong and the value true, but not the bytes. The comment above the loops lists what the four wrong texts are, so the reader has to match words to literals by position.

I put these eight texts in one table with the expected result beside each, and move each description of a wrong text next to its bytes. The assertion adds testing::PrintToString(bytes) to its message. The rows hold std::string rather than const char*, because for a pointer gtest also prints the address, while for a std::string it prints the quoted content and escapes bytes that are not printable. None of the texts contains a NUL byte, so building a std::string from the literal loses nothing. The table takes more lines than the two loops, but I accept that because each case now explains itself.

In ComparesWithoutCase the duplication is arithmetic. The expression (x > 0) - (x < 0) stands three times, twice for order and once for back. CompareText promises only a value below, equal to or above 0, so the test does need to reduce it to a sign. A file-local Sign function does this once. If CompareText(a, b) returned 7 and CompareText(b, a) returned -3, the present lines would reduce them to 1 and -1 and compare -1 with -1. The new lines get the same two values from Sign and make the same comparison.

Once order is already a sign, back has only one use, so I call CompareText(b, a) directly inside that assertion. The test order == 0 means the same before and after, because Sign returns 0 exactly when its argument is 0. The special value -2 needs care: it skips the sign check but still requires the texts to differ. The condition expected != -2 therefore stays, and so does the comparison of the swapped order, which runs for every row whatever its expected value.

The loop over three bools at the end of that test hides information too. Suppose a row expects 0 and only EqualText disagrees. The report then says that same is false while expected == 0 is true, on a line that CompareText and FoldCase share. Three separate assertions put the failing expression into the report and still compare with the same expected value, so a -2 row still demands that all three say the texts differ.

Replace has five calls of one shape, and a two-line comment explains three of them at once. A table with the text, the search text, the replacement and the result lets each rule sit beside its row. Moving the calls into a loop does cost something: the line number no longer identifies the case, and the printed expression is just Replace(text, what, with). The assertion therefore states what is being replaced and in which text. For the overlap case, the message names "aa" in "aaa", and the expected result is still "ba".

The UTF-16 test writes the same text in both encodings once per direction. I name the two forms text and units, and assert ToUtf16(text) == units and FromUtf16(units) == text. That makes it obvious that both directions are checked against the same pair, and a later change to the sample cannot update only one direction. The lone surrogate case stays apart because it does not convert back to its input.

I considered moving these rows into the case file that the comparison test reads through Cases. The reader in Cases.h understands \n, \r and \xHH inside quotes but has no \u escapes, so the characters would have to be written raw or as bytes, and a second file would have to change. gtest's parameterised tests would also name each case, but they need a fixture and an instantiation per table, which is too much for three to eight rows. Local tables keep the inputs next to the assertions.

No library code is involved, so the tests themselves are what has to hold. I will compare every old input and expected value with the new rows, particularly the four calls from the concatenation and the eight validity texts. It is also worth temporarily breaking one row in each table to confirm that the message identifies it. The new code needs no further include, since it uses only the standard string facilities and gtest, both of which these tests already use.

@@ -18,20 +18,34 @@
 
 constexpr const char* File = "platform/basic/cases.txt";
 
+// -1, 0 or 1, as CompareText promises no more than the sign of what it returns.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 TEST(Text, CutsByCharacters) {
     const std::string text = "a\u0939\u20AC\U0001F600z";  // one, three, three, four and one byte
     EXPECT_EQ(Len(text), 5U);
-    EXPECT_EQ(Left(text, 2), "a\u0939");
-    EXPECT_EQ(Right(text, 2), "\U0001F600z");
+    // A count and what Left and Right take with it; a count past the length takes the whole text.
+    const struct {
+        std::size_t count;
+        std::string left, right;
+    } ends[] = {
+        {0, "", ""},
+        {2, "a\u0939", "\U0001F600z"},
+        {99, text, text},
+    };
+    for (const auto& [count, left, right] : ends) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(Left(text, count), left);
+        EXPECT_EQ(Right(text, count), right);
+    }
+    EXPECT_EQ(Left("", 3), "");
     // Mid counts from 1; a start past the end gives an empty text and a length past the end stops
     // at the end.
     EXPECT_EQ(Mid(text, 3), "\u20AC\U0001F600z");
     EXPECT_EQ(Mid(text, 2, 2), "\u0939\u20AC");
     EXPECT_EQ(Mid(text, 6), "");
     EXPECT_EQ(Mid(text, 5, 99), "z");
-    EXPECT_EQ(Left(text, 99), text);
-    EXPECT_EQ(Right(text, 99), text);
-    EXPECT_EQ(Left(text, 0) + Right(text, 0) + Mid(text, 1, 0) + Left("", 3), "");
+    EXPECT_EQ(Mid(text, 1, 0), "");
 }
 
 TEST(Text, InvalidBytesAreCharactersByThemselves) {
@@ -46,10 +60,21 @@
     EXPECT_FALSE(EqualText("\xFF", "\u00FF"));
     // Each invalid byte becomes one U+FFFD in UTF-16.
     EXPECT_EQ(ToUtf16("\xFFx"), u"\uFFFDx");
-    // Latin-1, an overlong form, half a pair, a character cut short; then four that are right.
-    for (const char* wrong : {"caf\xE9", "\xC0\x80", "\xED\xA0\x80", "a\xE2\x82"})
-        EXPECT_FALSE(IsUtf8(wrong));
-    for (const char* right : {"", "\x01", "\u00E9\u20AC", "\U0001F600"}) EXPECT_TRUE(IsUtf8(right));
+    const struct {
+        std::string bytes;
+        bool valid;
+    } encodings[] = {
+        {"caf\xE9", false},       // Latin-1
+        {"\xC0\x80", false},      // an overlong form
+        {"\xED\xA0\x80", false},  // half a pair
+        {"a\xE2\x82", false},     // a character cut short
+        {"", true},
+        {"\x01", true},
+        {"\u00E9\u20AC", true},
+        {"\U0001F600", true},
+    };
+    for (const auto& [bytes, valid] : encodings)
+        EXPECT_EQ(IsUtf8(bytes), valid) << testing::PrintToString(bytes);
 }
 
 TEST(Text, TrimTakesOnlyBlanks) {
@@ -72,14 +97,16 @@
         SCOPED_TRACE(a + " and " + b);
         // Columns are the two texts and the expected sign of their order; -2 leaves the sign
         // unchecked and only requires that they differ.
-        const int expected = std::stoi(c.at(2)), order = CompareText(a, b), back = CompareText(b, a);
+        const int expected = std::stoi(c.at(2)), order = Sign(CompareText(a, b));
         if (expected != -2) {
-            EXPECT_EQ((order > 0) - (order < 0), expected);
+            EXPECT_EQ(order, expected);
         }
         // Swapping the texts must flip the sign of the order.
-        EXPECT_EQ((back > 0) - (back < 0), -((order > 0) - (order < 0)));
-        for (const bool same : {order == 0, EqualText(a, b), FoldCase(a) == FoldCase(b)})
-            EXPECT_EQ(same, expected == 0);
+        EXPECT_EQ(Sign(CompareText(b, a)), -order);
+        const bool same = expected == 0;
+        EXPECT_EQ(order == 0, same);
+        EXPECT_EQ(EqualText(a, b), same);
+        EXPECT_EQ(FoldCase(a) == FoldCase(b), same);
     }
 }
 
@@ -95,18 +122,25 @@
 }
 
 TEST(Text, Replace) {
-    EXPECT_EQ(Replace("a\"b\"", "\"", "'"), "a'b'");
-    // Matches are taken left to right without overlap, so "aaa" gives "ba", and inserted text is
-    // not searched again, so "aa" becomes "aaaa". An empty search text changes nothing.
-    EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(Replace("aa", "a", "aa"), "aaaa");
-    EXPECT_EQ(Replace("abc", "", "x"), "abc");
-    EXPECT_EQ(Replace("", "a", "x"), "");
+    const struct {
+        std::string text, what, with, expected;
+    } cases[] = {
+        {"a\"b\"", "\"", "'", "a'b'"},
+        {"aaa", "aa", "b", "ba"},   // matches are taken left to right without overlap
+        {"aa", "a", "aa", "aaaa"},  // inserted text is not searched again
+        {"abc", "", "x", "abc"},    // an empty search text changes nothing
+        {"", "a", "x", ""},
+    };
+    for (const auto& [text, what, with, expected] : cases)
+        EXPECT_EQ(Replace(text, what, with), expected)
+            << "replacing \"" << what << "\" in \"" << text << "\"";
 }
 
 TEST(Text, Utf16) {
-    EXPECT_EQ(ToUtf16("a\u20AC\U0001F600"), u"a\u20AC\U0001F600");
-    EXPECT_EQ(FromUtf16(u"a\u20AC\U0001F600"), "a\u20AC\U0001F600");
+    const std::string text = "a\u20AC\U0001F600";
+    const std::u16string units = u"a\u20AC\U0001F600";
+    EXPECT_EQ(ToUtf16(text), units);
+    EXPECT_EQ(FromUtf16(units), text);
     // A lone high surrogate, a lone low one and a high one at the very end each become U+FFFD.
     const char16_t lone[] = {0xD800, 'a', 0xDC00, 0xD83D};
     EXPECT_EQ(FromUtf16({lone, 4}), "\uFFFDa\uFFFD\uFFFD");
